Picking a reference file for a plot is written out three times in the editor: for a plot-data file, for an audio file and for a recent reference. Each copy stores the file name, sets the source button's caption and switches the source parameter. The source menu has its own version of that last step. The order matters, yet only one copy explains why, so a later correction could easily miss the others. Please have this logic stated once and used by all of these paths. Behaviour must stay the same, including the captions each path shows today.

The sequence that turns a plot into a File plot has three steps: store the file name under `sourceFileKey (n)`, set the caption of the plot's row, and set the source parameter to `sourceFile`. `loadReferenceFile` spells this out once for plot-data files and again for audio files, and `useRecentReference` spells it out a third time. The last step is itself two statements, a `plotParamIndex` lookup and a `setParameterFromEditor` call wrapped around `parameterValueToNormalised`. `handleSourceMenuResult` holds a fourth version of that step in its `setSource` lambda.

The repetition is a risk because the sequence has an ordering rule. The comment in the plot-data branch says that the name is stored before the source changes, because the next tick reads the name once it sees the source's change bit. The audio branch and `useRecentReference` follow the same order but do not say why. Someone who reorders the steps in either place gets no warning, and someone who extends the sequence has to find three copies.

I split the logic into two file-local functions, because there are two levels of reuse. `selectSource` only writes the source parameter and serves every kind of source, so the menu handler can use it for input, sidechain and plug-in. `selectFileSource` stores the name, sets the caption and then calls `selectSource` with `sourceFile`. The ordering comment moves into `selectFileSource`, where it covers all three file paths.

Private member functions would be the obvious alternative, but they would need declarations in the editor's header. The functions need only `paramController`, `legendPanel`, `setParameterFromEditor` and `parameterValueToNormalised`, which the editor class exposes publicly. Free functions that take the editor by reference are therefore enough, and the class interface stays as it is. It also suits `handleSourceMenuResult`, which is static and reaches the editor through a pointer anyway.

The one real difference between the three copies is the caption. The two load branches show `file.getFileNameWithoutExtension()`, whereas `useRecentReference` shows `reference.name` as it stands. Deriving the caption from the name inside `selectFileSource` would look tidier, but it would change what the recent path puts on the button. I therefore pass the caption as a separate argument, and each caller keeps its own choice.

Take an audio file `Mix.wav` loaded into plot 1. At present the audio branch stores `Mix.wav` under `plotSourceFile_1`, sets the caption to `Mix` and then sets the source to `sourceFile`. With the new code, `name` is `Mix.wav` and `caption` is `Mix`, and `selectFileSource` performs the same three calls in the same order. If a recent slot named `Mix.wav` is then chosen for plot 3, the present code stores `Mix.wav` and also shows `Mix.wav` with its extension. The new call passes `reference.name` for both arguments, so the result is again the same.

The timing around each call has to hold as well. In `useRecentReference`, `showReferenceInPlot` still runs before the name and source change, and `markMaskingChanged` still runs afterwards. In the plot-data branch, `rememberReferenceFile` still comes after the source change. That matters because its comment says that it shows the record in each File plot whose stored name matches, so the plot must already be a File plot by then. In both load branches the new call comes after the checks that can refuse the file, so a refused file still leaves the name, the caption and the source untouched.

In `loadReferenceFile` the local `row` has no use left once `selectFileSource` looks the row up itself, so it goes. Instead I compute `caption` next to `name`, directly under the comment that explains how the two differ. Both branches then make an identical call. `selectFileSource` indexes `legendPanel.rows[n]` without checking `n`, so its comment leaves that duty to the caller. The tests for this feature call `loadReferenceFile` and `useRecentReference` directly with plot numbers, so the range checks belong in those public functions and not in the shared one.

In the menu handler, the lambda's remark about `parameterValueToNormalised` moves to `selectSource`, since that is now where the conversion happens. The handler chooses between `sourceInput` and `sourceSidechain` as it does now, and it still clears the file name afterwards. The plug-in branch still sets `sourcePlugin` before it filters the instance names. I leave that order alone, because this work is about stating the logic once and not about changing when a parameter moves.

No test expectation has to change, since every path makes the same calls with the same values. If I add a check, it should pin the one thing that this consolidation could easily flatten. After `Mix.wav` is loaded, the stored name should be `Mix.wav` and the caption `Mix`, whereas choosing the recent slot should show `Mix.wav` on the button before any tick runs. A tick may well rewrite the caption from the stored name, so the comparison has to happen right after the call. The source parameter should read `sourceFile` in both cases.

@@ -88,6 +88,26 @@
     return plot >= 0 ? editor : nullptr;
 }
 
+// Sets plot n's source parameter. Goes through parameterValueToNormalised so the enum value is
+// stored as a normal parameter change.
+void selectSource (HvnZenthraAudioProcessorEditor& editor, int n, int source)
+{
+    const int32_t index = plotParamIndex (n, plotParamSource);
+    editor.setParameterFromEditor (index, editor.parameterValueToNormalised (index, source));
+}
+
+// Turns plot n into a File plot: `name` is the file name stored for the plot, `caption` the text
+// its source button shows at once. The caller has checked that n is a legend row.
+void selectFileSource (HvnZenthraAudioProcessorEditor& editor, int n, const juce::String& name,
+                       const juce::String& caption)
+{
+    // The name is stored before the source changes, because the next tick reads it for the
+    // caption once the source's change bit is seen.
+    editor.paramController->setPresetStrings (sourceFileKey (n), name);
+    setCaption (editor.legendPanel.rows[n], caption);
+    selectSource (editor, n, sourceFile);
+}
+
 // The analyser settings of live analysis: window None, Hann, BH4, BH7 and precision Low, Medium, High.
 constexpr std::int32_t windowKindForType[] = { 0, 3, 1, 2 };
 // Indexed by the precision parameter clamped to 0..2, so Low gives 10.0 and High gives 2.5.
@@ -107,17 +127,10 @@
         return;
 
     auto& controller = *editor->paramController;
-    // Goes through parameterValueToNormalised so the enum value is stored as a normal parameter
-    // change.
-    auto setSource = [editor, n] (int source)
-    {
-        const int32_t index = plotParamIndex (n, plotParamSource);
-        editor->setParameterFromEditor (index, editor->parameterValueToNormalised (index, source));
-    };
 
     if (result == resultInput || result == resultSidechain)
     {
-        setSource (result == resultInput ? sourceInput : sourceSidechain);
+        selectSource (*editor, n, result == resultInput ? sourceInput : sourceSidechain);
         // Both names are cleared so a live source leaves no stale file or instance caption behind.
         controller.setPresetStrings (sourceFileKey (n), {});
         controller.setPresetStrings (sourceInstanceKey (n), {});
@@ -134,7 +147,7 @@
 
     if (result >= resultFirstInstance && result < resultLoad)
     {
-        setSource (sourcePlugin);
+        selectSource (*editor, n, sourcePlugin);
         // The list is filtered the same way the menu's entries must be, without this instance's
         // own name. For example, {A, Self, B} becomes {A, B}, and result 11 picks B.
         auto names = editor->halvornProcessor.listInstanceNames();
@@ -243,9 +256,9 @@
     if (n < 0 || n >= PlotLegendPanel::rowCount)
         return false;
 
-    auto& row = legendPanel.rows[n];
     // The stored name keeps its extension; the caption uses the name without it.
     const auto name = file.getFileName();
+    const auto caption = file.getFileNameWithoutExtension();
     // The plot keeps what it showed; the user is told which file was refused.
     const auto refuse = [this, &file]
     {
@@ -264,12 +277,7 @@
         if (! decodePlotData (record, file.loadFileAsString()))
             return refuse();
 
-        // The name is stored before the source changes, because the next tick reads it for the
-        // caption once the source's change bit is seen.
-        paramController->setPresetStrings (sourceFileKey (n), name);
-        setCaption (row, file.getFileNameWithoutExtension());
-        const int32_t index = plotParamIndex (n, plotParamSource);
-        setParameterFromEditor (index, parameterValueToNormalised (index, sourceFile));
+        selectFileSource (*this, n, name, caption);
         // Stores the record in a recent slot and shows it in each File plot whose stored name
         // matches.
         rememberReferenceFile (*this, name, record);
@@ -283,10 +291,7 @@
     if (reader == nullptr || ! AnalyzerThread::isUsable (*reader))
         return refuse();
 
-    paramController->setPresetStrings (sourceFileKey (n), name);
-    setCaption (row, file.getFileNameWithoutExtension());
-    const int32_t index = plotParamIndex (n, plotParamSource);
-    setParameterFromEditor (index, parameterValueToNormalised (index, sourceFile));
+    selectFileSource (*this, n, name, caption);
 
     // Clamping keeps the lookups into windowKindForType and resolutionForPrecision in range even
     // for unexpected parameter values.
@@ -399,10 +404,7 @@
     // The data is shown before the name and source change, so the plot already holds the reference
     // when the next tick applies the new source.
     showReferenceInPlot (n, reference);
-    paramController->setPresetStrings (sourceFileKey (n), reference.name);
-    setCaption (legendPanel.rows[n], reference.name);
-    const int32_t index = plotParamIndex (n, plotParamSource);
-    setParameterFromEditor (index, parameterValueToNormalised (index, sourceFile));
+    selectFileSource (*this, n, reference.name, reference.name);
     markMaskingChanged();
 }
 
